The command line accepts window sizes whose sides run from 1 to 16384 and six orientation names, but the tests do not hold it to that. The only size refused for being too large is 540x20000, so a limit that moved by a few thousand would go unnoticed. Only two of the orientation names are checked, so left and right landscape could be swapped without a failure. We want the tests to pin the exact size limits on both sides, all six orientation names, and a size given together with an orientation. The program's behaviour stays as it is.

The parsing table checks `--size` with ordinary values and a few obvious mistakes. Its one case for an excessive size is `540x20000`, and its case for a zero side is `0x960`. `CommandLine::ParseSize` is documented as taking two whole numbers from 1 to 16384, so the cases sit well away from the upper limit, and the zero case covers the width alone.

Take `16385x960` as an example. It has to be refused, but the present cases would still pass if the limit were raised to 19999, because 20000 would still be refused. In the other direction, a limit lowered to 2000 would also go unnoticed, since sizes such as 720 by 1280 stay inside it. With cases at 16384 and 16385, either move makes a case fail.

Orientation has a similar gap. The table reads `portrait-upside-down` and `face-down`, while `ParseOrientation` documents six names. The pair that worries me most is `landscape-left` and `landscape-right`, because they are easy to exchange by mistake. Today such an exchange passes the orientation cases. Once each name is compared with its own enumerator, it fails under the name that went wrong.

I put the size limits in the table as well as in a direct test, because the two answer different questions. A case such as `--size 16384x16384` shows that the whole parser stores the limit in `width` and `height` and does not object to it on other grounds. The refused cases `16385x960` and `960x16385` show that one step past the limit on either side ends with a non-zero exit code and a message. The table already has a form for both kinds, so these cases need no new machinery.

For finer mistakes I prefer to call `ParseSize` directly. It returns an optional pair, so a malformed text can be checked in one short loop, without an option name and a case name for each. The table could hold them all, but a dozen more refused entries would bury the ones that describe what a user really types. The loop streams the text into the failure message in quotes, so that even the empty text can be recognised.

The direct size test also needs one value with unequal sides. `1x1` and `16384x16384` give the same pair when width and height are exchanged, so they cannot catch a swap. `1x16384` can, and it exercises the lowest and highest values at once. The refused texts then cover a missing side in either position, a zero in either position, one past the limit in either position, a third side and a negative side.

For orientations I use a small list of names and enumerators inside its own test. Adding four more table entries would work, but the existing two already show that the option's value reaches `LaunchOptions`. What is missing is the mapping itself, and that is what `ParseOrientation` provides. The refused texts include `unknown`: `DeviceOrientation::Unknown` exists, but the documented names do not offer it, so a user must not be able to ask for it.

One combination belongs in the table and not in the direct tests, namely a size given together with an orientation. `LaunchOptions` says that an empty orientation is taken from the window's shape, so the two settings are related. The case asks for 720 by 1280, which is a portrait shape, together with `landscape-left`. The parser should keep both exactly as given, and because the shape and the orientation disagree, a parser that derived one from the other would fail.

There are spellings I deliberately leave out of the direct tests. The table has a case for the capital X between the sides, but it goes through `Parse`, and I do not want to claim that `ParseSize` alone handles that spelling without checking it. The same goes for orientation names in capitals and for spaces around a number, where the documentation makes no promise. Pinning them would turn an accident of the implementation into a requirement.

The rest is small. The expected pairs come from `std::make_pair`, so `<utility>` should be included here and not just arrive through another header. An optional compares directly with a plain value, so an empty result fails the comparison without being dereferenced. The opening comment lists what the tests do, so it should mention the direct calls too. None of the new checks touches process-wide settings, so there is nothing to restore afterwards, and the existing cases keep their present expectations.

@@ -4,8 +4,9 @@
  * case pairs its arguments with a function that edits a default LaunchOptions. The test compares
  * the parsed options with that edited copy, so a case names just what it changes, and a compared
  * field that moved by accident fails as well. A case without a function stands for arguments the
- * parser must refuse. The last test changes engine settings shared by the whole process and puts
- * them back at its end.
+ * parser must refuse. The functions that read a size and an orientation are also called directly,
+ * at the limits and with the names they document. The last test changes engine settings shared by
+ * the whole process and puts them back at its end.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Application.h"
@@ -112,6 +114,26 @@
        o.width = 720;
        o.height = 1280;
      }},
+    {"smallest size",
+     {"--size", "1x1"},
+     [](LaunchOptions& o) {
+       o.width = 1;
+       o.height = 1;
+     }},
+    {"largest size",
+     {"--size", "16384x16384"},
+     [](LaunchOptions& o) {
+       o.width = 16384;
+       o.height = 16384;
+     }},
+    {"size against the orientation",
+     {"--size", "720x1280", "--orientation", "landscape-left"},
+     [](LaunchOptions& o) {
+       // The shape and the orientation disagree on purpose: both have to stay as they were given.
+       o.width = 720;
+       o.height = 1280;
+       o.orientation = DeviceOrientation::LandscapeLeft;
+     }},
     {"orientation",
      {"--orientation", "portrait-upside-down"},
      [](LaunchOptions& o) { o.orientation = DeviceOrientation::PortraitUpsideDown; }},
@@ -121,6 +143,8 @@
     {"size without height", {"--size", "540"}, nullptr},
     {"size of zero", {"--size", "0x960"}, nullptr},
     {"size too large", {"--size", "540x20000"}, nullptr},
+    {"width one past the limit", {"--size", "16385x960"}, nullptr},
+    {"height one past the limit", {"--size", "960x16385"}, nullptr},
     {"size with three sides", {"--size", "540x960x3"}, nullptr},
     {"negative size", {"--size", "-540x960"}, nullptr},
     {"unknown orientation", {"--orientation", "sideways"}, nullptr},
@@ -153,6 +177,37 @@
   }
 }
 
+TEST(CommandLineTest, ReadsSizesUpToTheirLimits) {
+  EXPECT_EQ(CommandLine::ParseSize("1x1"), std::make_pair(1, 1));
+  EXPECT_EQ(CommandLine::ParseSize("16384x16384"), std::make_pair(16384, 16384));
+  // Unequal sides, so that width and height cannot change places unnoticed.
+  EXPECT_EQ(CommandLine::ParseSize("1x16384"), std::make_pair(1, 16384));
+
+  for (const char* text : {"", "x", "540", "540x", "x960", "0x1", "1x0", "16385x1", "1x16385",
+                           "540x960x3", "-540x960"}) {
+    EXPECT_FALSE(CommandLine::ParseSize(text).has_value()) << '"' << text << '"';
+  }
+}
+
+TEST(CommandLineTest, ReadsEveryOrientationName) {
+  const std::vector<std::pair<std::string, DeviceOrientation>> names = {
+      {"portrait", DeviceOrientation::Portrait},
+      {"portrait-upside-down", DeviceOrientation::PortraitUpsideDown},
+      {"landscape-left", DeviceOrientation::LandscapeLeft},
+      {"landscape-right", DeviceOrientation::LandscapeRight},
+      {"face-up", DeviceOrientation::FaceUp},
+      {"face-down", DeviceOrientation::FaceDown},
+  };
+  for (const auto& [text, orientation] : names) {
+    EXPECT_EQ(CommandLine::ParseOrientation(text), orientation) << text;
+  }
+
+  // DeviceOrientation::Unknown is a value of the engine, not one that a user can ask for.
+  for (const char* text : {"", "unknown", "sideways"}) {
+    EXPECT_FALSE(CommandLine::ParseOrientation(text).has_value()) << '"' << text << '"';
+  }
+}
+
 TEST(CommandLineTest, VersionAndHelpEndTheProgramWithoutFault) {
   const CommandLine::Result version = CommandLine::Parse(std::vector<std::string>{"--version"});
   // The optional itself is compared with 0, so a missing exit code fails just as a non-zero one
